When a calculated member's statement cannot be read, the reason given is often too general to act on. "a quote is not closed" does not say whether the formula or a property is meant. The reasons for an unusable member path, a missing comma and a property without an equals sign do not show the text at fault. Whoever reads the remark has to search the whole statement. These four reasons should quote the beginning of the offending text, kept short, and the quote reason should also name the formula or the property. Which statements are accepted must not change.

The helpers that read a calculated member's statement throw NotExpressible with a fixed sentence. take_quoted says "a quote is not closed", member_path says "its name is no member path", and read_properties has one sentence for a missing comma and one for a property without a value. None of these sentences carries any part of the statement. The interface promises that a member which cannot be read is left out and that `remarks` says so, so this sentence is probably all that a person gets to explain why a member is gone.

The quote reason is the weakest, because take_quoted serves both the formula and the property values and does not know which one it is reading. Take the statement [Measures].[Ratio] AS '[Measures].[Amount] / 2', FORMAT_STRING = "0.00 with no closing double quote. Today the reason is only "a quote is not closed", and the formula, where one would look first, is fine. I want it to read: a quote is not closed in the value of 'FORMAT_STRING': "0.00. For that, take_quoted needs a second parameter that says where the quote stands, and take_property_value needs the property's name to pass it on.

The file already has a pattern for this: the reason for an incomplete formula ends in a colon and the formula itself. I follow it with one small helper, reason_about, that appends the offending text to a reason. Catching NotExpressible in parse_calculated_member and appending the whole statement would take fewer lines, but it would not tell the reader where reading stopped. The place where each exception is thrown knows that exactly, so the text is added there.

A statement can be long, and an unclosed quote at the start of a formula leaves everything behind it in `rest`. So the helper quotes at most 60 bytes and puts "..." behind a text that it cuts. The strings are UTF-8, so a cut at a fixed byte could split a character. I move the cut back until begins_character holds for the first byte that is left out. If nothing is left after trimming, as with a comma that ends the statement, the helper returns the reason alone, so no colon dangles at the end.

The text must also be the right one at the moment of the throw. take_quoted_text takes nothing when the quote is not closed, so `rest` still begins at the opening quote. take_mdx_path makes no such promise about its argument, and it can also succeed on a first part and leave something behind. member_path therefore keeps a copy of the view before calling it and quotes that copy. The copy is made after the optional leading words are dropped, so it holds only the path as written.

In read_properties, the missing comma is reported with what stands where the comma should be. For [Profit] AS '1' SOLVE_ORDER = 2 the reason is now "a comma is missing behind its formula", and it becomes "a comma is missing behind its formula, in front of: SOLVE_ORDER = 2". For a property without an equals sign I reuse take_unquoted, which stops where the item ends, so a trailing ", VISIBLE" is reported as VISIBLE. The search for '=' itself stays as it is, because tightening it would reject statements that are accepted today.

The existing wording stays at the front of each reason, so anything that looks for those phrases inside a reason still finds them. A comparison with the complete old sentence would no longer match, and that still has to be checked in the tests. The exception type and the conditions under which it is thrown do not change. I also read the property value into a local variable before emplace_back, so that the name is not used in the same call that moves it.

Tests should pin down the reason for an unclosed quote in the formula and in a property value, for a path with an unclosed bracket, for a missing comma and for a property without an equals sign. Two more cases are worth having: a statement that ends in a comma, which must keep the plain reason, and a long unclosed formula with a multi-byte character across the 60-byte limit, which must be cut in front of that character.

@@ -42,11 +42,33 @@
   }
 }
 
-std::string take_quoted(std::string_view& rest) {
+/// How many bytes of a statement a reason quotes at most.
+constexpr std::size_t excerpt_size = 60;
+
+/// A reason with the beginning of the text that it is about; the reason alone when that text is
+/// blank.
+std::string reason_about(const std::string& reason, std::string_view text) {
+  text = trimmed(text, blanks);
+  if (text.empty()) {
+    return reason;
+  }
+  if (text.size() <= excerpt_size) {
+    return reason + ": " + std::string(text);
+  }
+  // A character of several bytes is not cut apart.
+  auto end = excerpt_size;
+  while (end > 0 && !begins_character(text[end])) {
+    --end;
+  }
+  return reason + ": " + std::string(text.substr(0, end)) + "...";
+}
+
+/// `place` says in a reason what the quoted text is.
+std::string take_quoted(std::string_view& rest, const std::string& place) {
   auto text = take_quoted_text(rest);
-  // A missing result means the quote was never closed.
+  // A missing result means the quote was never closed; `rest` still begins with it then.
   if (!text) {
-    throw NotExpressible("a quote is not closed");
+    throw NotExpressible(reason_about("a quote is not closed in " + place, rest));
   }
   return std::move(*text);
 }
@@ -60,14 +82,14 @@
   return value;
 }
 
-std::string take_property_value(std::string_view& rest) {
+std::string take_property_value(std::string_view& rest, const std::string& name) {
   rest = trimmed(rest, blanks);
   // A value in apostrophes or double quotes is read as quoted text; any other value is read as an
   // MDX item.
   if (!rest.starts_with('\'') && !rest.starts_with('"')) {
     return take_unquoted(rest);
   }
-  auto value = take_quoted(rest);
+  auto value = take_quoted(rest, "the value of '" + name + "'");
   rest = trimmed(rest, blanks);
   return value;
 }
@@ -78,9 +100,11 @@
   drop_word(text, "CREATE");
   drop_word(text, "SESSION");
   drop_word(text, "MEMBER");
+  // Kept for the reason, as take_mdx_path() takes names off `text`.
+  const auto written = text;
   auto path = take_mdx_path(text);
   if (!path || !trimmed(text, blanks).empty()) {
-    throw NotExpressible("its name is no member path");
+    throw NotExpressible(reason_about("its name is no member path", written));
   }
   const bool begins_with_cube =
       same_name(path->front(), "CURRENTCUBE") || same_name(path->front(), cube_name);
@@ -109,19 +133,23 @@
   while (!rest.empty()) {
     // Every property, the first one included, must start with a comma.
     if (rest.front() != ',') {
-      throw NotExpressible("a comma is missing behind its formula");
+      throw NotExpressible(
+          reason_about("a comma is missing behind its formula, in front of", rest));
     }
     rest.remove_prefix(1);
     const auto equals = rest.find('=');
     if (equals == std::string_view::npos) {
-      throw NotExpressible("a property behind its formula has no value");
+      // Only the first of the properties that are left is named.
+      throw NotExpressible(
+          reason_about("a property behind its formula has no value", take_unquoted(rest)));
     }
     // The name is what lies before the next '=', trimmed and upper-cased, so later checks compare
     // it against names such as FORMAT_STRING.
     auto name = upper_cased(std::string(trimmed(rest.substr(0, equals), blanks)));
     rest.remove_prefix(equals + 1);
     // take_property_value() leaves `rest` at what follows the value.
-    member.properties.emplace_back(std::move(name), take_property_value(rest));
+    auto value = take_property_value(rest, name);
+    member.properties.emplace_back(std::move(name), std::move(value));
   }
 }
 
@@ -321,7 +349,8 @@
   member.parent = path.size() > 1 ? mdx_path(path) : "";
   auto rest = trimmed(std::string_view(statement).substr(at + formula_separator.size()), blanks);
   // A formula in apostrophes is read as quoted text; otherwise it runs to the end of the MDX item.
-  member.formula = rest.starts_with('\'') ? take_quoted(rest) : take_unquoted(rest);
+  member.formula =
+      rest.starts_with('\'') ? take_quoted(rest, "its formula") : take_unquoted(rest);
   member.formula = trimmed(member.formula, blanks);
   // Neither an empty nor an unbalanced formula is accepted.
   if (member.formula.empty() || !is_balanced_mdx(member.formula)) {
